When the major category list is rebuilt, the selection is put back by row number. If the new list has a category added, removed or moved above the selected one, the table ends up highlighting a different category. No selectionDidChange is emitted, so listeners go on working with the old one. A rebuild should keep the category that was selected, even if its row number changes. If that category is no longer in the list, nothing should be selected. Rebuilds should still emit no selection signal, and a change of type should still start with nothing selected.

reloadData() takes selectedRow() before fillModel() empties the model, and afterwards calls selectRow() with that same number. The only conditions are that the number is inside m_rows and that the row is not a header. Nothing checks that the category at that number is the one that was selected. The present comment even says that row 5 stays selected if another category now stands there.

That is harmless while the list comes back identical, which is probably the usual case. It goes wrong as soon as the profile manager returns a list with a different order or length for the same type. The wrong selection is also silent. m_reloading is true until after selectRow(), so selectionDidChange is held back, and a listener that loaded something for the old category has no reason to look again. The highlight and whatever depends on it then disagree until the user clicks another row.

Take a list with header, "recent", header, "iphone", "ipad" in rows 0 to 4, with row 4 selected. A rebuild puts a new category in front of "iphone", so "iphone" is now row 4 and "ipad" is row 5. The present lines have selected equal to 4, find a non-header row there and select "iphone". With the new lines the remembered ID is "ipad", row 4 does not match it, the search reaches row 5, and row 5 is selected. The row number changes, but the selection still means the same thing, so keeping the signal quiet is correct.

Now suppose "ipad" is dropped from the list and another category, "ipod", takes row 4. The present lines select "ipod". The new lines find "ipad" nowhere, get -1 and select nothing. An empty selection is the honest result here, because the user never chose "ipod". The code already accepts an empty selection after a rebuild when the old number is past the end or falls on a header.

The awkward part is where to read the old category from. loadDataSourceWithCurrentType() clears and refills m_rows before it calls reloadData(), so indexing m_rows with the old row inside reloadData() would give the new category, which is exactly the mistake I want to remove. Reading it before m_rows.clear() would mean handing it to reloadData() through a parameter or a member. Both change the class declaration, and reloadData() is public and takes no argument.

The model solves this without touching the interface. Until fillModel() runs, it still holds the list in which the selection was made, whatever has happened to m_rows. So fillModel() stores each category's ID in its cell under a role of its own, and reloadData() reads that role from the selected cell before the model is cleared. The role is kZQGroupRowRole + 1, next to the flag that already marks header cells, so the two values cannot overwrite each other. I copy the ID into a QString straight away, because clear() deletes the cell.

I compare IDs rather than titles or item pointers. A title is display text and can depend on the language, and a pointer would stop matching if the manager read its lists again and created new items. The ID is what names a category in the catalogue, so it is the right thing to carry across a rebuild.

IDs may still be absent or, in a faulty catalogue, repeated. For that reason the lookup tests the previous row first and returns it when its ID matches. An unchanged list therefore keeps its row even with two equal IDs, and a category without an ID keeps its row as long as that row still holds a category without an ID. Beyond that, an empty ID identifies nothing, so the lookup gives up instead of picking the first other category that lacks one. Header cells are rejected by their flag, since a missing ID would otherwise read as an empty string and look like a match.

Without a selection, selectedRow() is -1. QStandardItemModel::item() returns null for that, the remembered ID stays empty, and the lookup returns -1, so no separate branch is needed. setMedioType() must go on clearing the selection when the type changes. Its reason shifts slightly, though: the danger is no longer an old row number but an ID that the other type's list might also use, so the comment there has to say that.

Tests should pin down four outcomes of a rebuild. A category that moves stays selected at its new row, a category that disappears leaves selectedRow() at -1, and an unchanged list keeps its row. In all three, selectionDidChange is not emitted. The fourth is a change of type with a row selected, which must end with no selection even if both lists contain the same ID.

@@ -1,9 +1,10 @@
 /*
  * Builds one flat row list, group headers mixed with category rows, and mirrors it row for row
  * into a model shown by the table, so a table row number is also an index into m_rows. A type
- * change or a reload refills m_rows from the profile manager, then refills the model and puts the
- * selection back. While that runs, m_reloading holds back selectionDidChange, so listeners hear of
- * selection changes made outside a rebuild.
+ * change or a reload refills m_rows from the profile manager, then refills the model. A reload
+ * then selects the category that was selected before, at whatever row it now has; each category
+ * cell carries its category's ID for that. While the model is refilled, m_reloading holds back
+ * selectionDidChange, so listeners hear of selection changes made outside a rebuild.
  */
 #include "convertAndProfile/ProfilePanel/KWMajorTableViewController.h"
 
@@ -19,6 +20,31 @@
 namespace {
 const QString kDefaultIcon = QStringLiteral("icon_default_nor");
 const QString kPng = QStringLiteral(".png");
+// Model role of a category cell's ID (text), next to the table's header flag.
+constexpr int kCategoryIDRole = kZQGroupRowRole + 1;
+
+// The row whose category has the given ID, -1 for none.
+int rowOfCategoryID(const QStandardItemModel &model, const QString &categoryID, int previousRow)
+{
+    const auto holdsCategory = [&](int row) {
+        // Null for a row outside the model, -1 included.
+        const QStandardItem *cell = model.item(row);
+        return cell && !cell->data(kZQGroupRowRole).toBool()
+            && cell->data(kCategoryIDRole).toString() == categoryID;
+    };
+    // The previous row goes first, so an unchanged list keeps its row even if an ID is missing or
+    // used twice.
+    if (holdsCategory(previousRow))
+        return previousRow;
+    // An empty ID names no category that could be looked for elsewhere.
+    if (categoryID.isEmpty())
+        return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (holdsCategory(row))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 KWMajorTableViewController::KWMajorTableViewController(QWidget *tableParent, QObject *parent)
@@ -44,7 +70,8 @@
     if (type != m_medioType) {
         // Another type's rows: the selected row means nothing there.
         m_reloading = true;
-        // Clearing first leaves reloadData() no old row to carry over into the new type's list.
+        // Clearing first leaves reloadData() no category to look for in the new type's list, which
+        // might use the same ID.
         // The flag keeps this quiet, so a caller that depends on the selection has to refresh
         // itself after a type change.
         m_majorCategoryTable->clearSelection();
@@ -69,6 +96,8 @@
         {tr("Web Video Profile"), kZQMembershipWeb},
         {tr("Common Video Profile"), kZQMembershipGeneral},
     };
+    // Only m_rows changes here. The model keeps the old list until reloadData(), which reads the
+    // selected category from it.
     m_rows.clear();
     KWProfileManager *manager = KWProfileManager::profileManager();
     for (const Group &group : groups) {
@@ -83,15 +112,19 @@
 
 void KWMajorTableViewController::reloadData()
 {
-    // Read before fillModel() empties the model. The selection is kept by row number, not by
-    // category, so row 5 stays selected even if another category now stands there.
+    // Read before fillModel() empties the model, and from the model rather than from m_rows, which
+    // may already hold a new list. The selection is kept by category, not by row number, because
+    // the category may stand in another row afterwards.
     const int selected = selectedRow();
+    QString selectedID;
+    if (const QStandardItem *cell = m_model->item(selected))
+        selectedID = cell->data(kCategoryIDRole).toString();
     m_reloading = true;
     fillModel();
-    // The rebuilt list may be shorter or have a header at that number; then nothing is selected
-    // again.
-    if (selected >= 0 && selected < m_rows.size() && !isHeaderRow(selected))
-        m_majorCategoryTable->selectRow(selected);
+    // The rebuilt list may lack the category; then nothing is selected again.
+    const int row = rowOfCategoryID(*m_model, selectedID, selected);
+    if (row >= 0)
+        m_majorCategoryTable->selectRow(row);
     // Lowered only after the row is selected again, or the restoring itself would be reported as a
     // change.
     m_reloading = false;
@@ -115,6 +148,8 @@
         } else {
             const auto &item = m_rows.at(row).item;
             cell->setText(item->title());
+            // By this reloadData() finds the selected category again.
+            cell->setData(item->ID(), kCategoryIDRole);
             // The category gives its icon name without an extension. A name the store cannot
             // supply comes back null and is replaced by the default icon; if that is null too, the
             // row shows text only.
